The settings tests check nothing about the GENERAL options copypaste and zoom, so a wrong default or a loosened comparison would go unnoticed. Cover both: off when absent, on for exactly "true", off for other values, and each key affecting its own setting.

The default checks for the GENERAL flags end with switchKeys, touchTyping and wakeOnInput. Config also has copyPaste and zoom, both false by default and documented as on only when the value is exactly "true", and neither is checked. If readConfig turned one of them on by default, or compared its value without regard to case, the tests would still pass.

The defaults belong next to the other default checks, because they are the same kind of statement about the same Config. For the values I prefer a separate test with a small table over more lines in the existing flag texts. Setting both keys to "true" in one text would not notice copypaste being read into zoom and zoom into copyPaste. The table therefore has one case for each key alone, and both fields are checked in every case.

For "copypaste=true\n" the table expects copyPaste true and zoom false, and for "zoom=true\n" the reverse. Key names are compared ignoring ASCII case, so "COPYPASTE=true\nZoom=true\n" must turn both on. Values are compared exactly, so "copypaste=True\nzoom=TRUE\n" must leave both off. Today a reader that accepted "True" would pass unnoticed; with the table, that case would fail. A trailing space, "yes", "1" and an empty value are also wrong values and must give false. An empty value deserves its own case because the key is present, which is different from the absent key in the default checks.

The expectations follow from the field comments in Config, so the program itself needs no change. Each expectation carries the case's text as its message, because a failure inside the loop would otherwise not say which configuration caused it. What the two options do once they are on is outside this test, which covers only how the settings are read.

@@ -79,6 +79,8 @@
     EXPECT_FALSE(config.switchKeys);
     EXPECT_FALSE(config.touchTyping);
     EXPECT_TRUE(config.wakeOnInput);
+    EXPECT_FALSE(config.copyPaste);
+    EXPECT_FALSE(config.zoom);
 
     // Section and key names match in either case but values do not, so "Auto" is not "auto" and
     // turns the automatic USB keyboard off.
@@ -117,6 +119,27 @@
     // Here even the section is missing, while the empty case in the table still has a GENERAL
     // header.
     EXPECT_FALSE(configOf("").consoleEmulation);
+}
+
+// Both are off unless the value is exactly "true". The first two cases set one key alone, so a key
+// that reached the other's field would show.
+TEST(GeneralSettings, CopyPasteAndZoomAreOnOnlyForExactlyTrue) {
+    const struct {
+        const char* general;
+        bool copyPaste;
+        bool zoom;
+    } cases[] = {{"copypaste=true\n", true, false},
+                 {"zoom=true\n", false, true},
+                 {"COPYPASTE=true\nZoom=true\n", true, true},
+                 {"copypaste=True\nzoom=TRUE\n", false, false},
+                 {"copypaste=true \nzoom=true \n", false, false},
+                 {"copypaste=yes\nzoom=1\n", false, false},
+                 {"copypaste=\nzoom=\n", false, false}};
+    for (const auto& c : cases) {
+        const Config config = configOf(std::string("[GENERAL]\n") + c.general);
+        EXPECT_EQ(config.copyPaste, c.copyPaste) << c.general;
+        EXPECT_EQ(config.zoom, c.zoom) << c.general;
+    }
 }
 
 // Values above the limits are lowered to them and not refused, so 9 sessions become mostSessions.
